The cursor tests make tags with Ctrl+L and Shift+Ctrl+V, read them once and end there, so the cursor never moves after a tag exists. A tag that merely followed the cursor would pass. Please cover the cursor moving on, both on the digital curve and on the sine. After another Go To, a new tag at the cursor should read the new place: Z at 2 us on the digital curve, 1.5 V on the sine. The tags made earlier should still read what they read when they were made. This matters because a tag is a lasting mark on the plot.

Both tests that make tags stop at the moment a tag is right. The digital test presses Ctrl+L with the left cursor on the change to X at 1 us, reads a text such as "1U,X", and ends. The sine test goes to 1 V, makes a point tag and a vertical tag, checks that each agrees with the cursors, and ends as well. At that moment the cursor and the tag are in the same place, so the checks cannot tell a tag that stores its own point from one that reads the cursor each time its text is asked for.

That difference is what a tag is for. If the text came from the live cursor, "1U,X" would become "2U,Z" as soon as the cursor went to the next change, and today's assertions would not notice. So the tests have to move the cursor after tagging, tag again, and read the old and the new tags side by side.

For the digital curve, I use Go To X with 2.5 us. The stimulus is X from 1 us, Z from 2 us and 1 from 3 us, and Go To X takes the change at or before the value typed, so the cursor should stand at 2 us in state Z. I check the cursor first, then press Ctrl+L. The new tag should show 2 us and "Z", and the earlier one should still show 1 us and "X". Both the X value and the state differ between the two tags, so a mix-up in either half of the text is caught.

For the sine, I need a second voltage whose place does not depend on how Go To Y searches. After 1 V at 1/12 ms, 1.5 V lies further up the same rising quarter, at asin(0.75) / (2 pi 1k), about 134.97 us. A search from the start of the run, one going forward from the cursor and one for the nearest crossing all end there. A lower value such as 0.5 V would separate those rules, and a negative value would bring in a falling crossing. Either could be worth a test, but neither has to do with tags.

The tolerances can stay as they are for 1 V. The samples are 2 us apart, and linear interpolation on this curve near 1.5 V misplaces the crossing by only a few nanoseconds, well inside the 2e-8 s allowed for the cursor. The tag's text is rounded for display, so its X keeps the wider 1e-7 s and its Y keeps 1e-3 V.

After the move, the sine plot should hold three tags. The list of objects keeps the newest first, so the new point tag is at the front, the vertical tag is at index 1 and the first point tag at index 2. I read the older ones by index from the current list and do not rely on the references taken before the third tag was added. The vertical tag must still read 1 V, although the left cursor now stands at 1.5 V and the right one at 0 V. If it were computed from the cursors, it would read 1.5 V, so this check matters as much as the one on the point tag.

Go To with a typed text, the Left button and Close is now needed three times, so it becomes a small fixture method, `GoToLeft`. It also expects that the queued step has been used up. Without that, a sheet that failed to open would only show up later as a cursor in the wrong place. The existing sine step moves to it too, with the same keys and the same controls.

I leave the digital test's table loop alone. It closes the sheet with Esc and reopens it to see that the typed text was kept, which is a different check from just getting the cursor somewhere. Folding it into the same method would need an option for how the sheet closes and would blur what that loop tests.

Splitting a point tag's text at the comma also recurs, so `TagValueAt` checks the X part and returns what follows the comma. For the digital tag this keeps the present expectations: the text must contain a comma, its X must be 1 us within 1e-12, and the rest must be exactly "X". A missing comma is reported with the text itself, and the empty string returned then fails the digital comparison too.

None of this touches the program, and the checks already made on the first tags remain. The comments above both tests describe their steps in order, so they have to mention the second Go To and the tags that stay. `std::asin` and `std::acos` come from the math header the tests already include, so nothing new needs including.

@@ -43,6 +43,26 @@
   void ClickView(CG2DDraw& view, CPoint p) {
     Backend().InjectMouse(view, MouseAction::Click, MouseButton::Left, p, 0, 0);
     PumpPendingMessages();
+  }
+  // Go To X or Y (`key`) with the text typed: the left cursor goes there,
+  // and the sheet is closed.
+  void GoToLeft(int key, const std::string& text) {
+    steps.push_back([this, text](CDialog& d) {
+      Type(*dynamic_cast<CPropertySheet&>(d).GetPage(0), 10, text);
+      Click(d, 105);  // Left
+      Click(d, 23);   // Close
+    });
+    Press(key, MOD_CONTROL | MOD_SHIFT);
+    EXPECT_TRUE(steps.empty()) << "the sheet did not open";
+  }
+  // A point tag shows `x` before its comma; returns what it shows after it.
+  static std::string TagValueAt(CG2DDraw& view, const PlotObject& tag, double x, double tolerance) {
+    const std::string text = view.TagText(tag);
+    const size_t comma = text.find(',');
+    EXPECT_NE(comma, std::string::npos) << text;
+    if (comma == std::string::npos) return {};
+    EXPECT_NEAR(ParseValue(text.substr(0, comma).c_str()), x, tolerance) << text;
+    return text.substr(comma + 1);
   }
   // The screen over the view's client area, grabbed until `good` holds.
   PixelImage Screen(CG2DDraw& view, const std::function<bool(const PixelImage&)>& good, const std::string& name) {
@@ -149,7 +169,9 @@
 // "1" and "Z" take the left cursor to the stored changes to those states;
 // Go To X 1.5 us to the change at or before it (X at 1 us), where the
 // screen shows the cursor's line; Esc closes the sheet and the value typed
-// is there at the next opening. Ctrl+L tags the cursor: "1U,X".
+// is there at the next opening. Ctrl+L tags the cursor: "1U,X". Go To X
+// 2.5 us moves the cursor on to Z at 2 us, where a second tag reads
+// "2U,Z"; the first still reads "1U,X".
 TEST_F(RealDisplayPlotCursors, GoToOnADigitalCurveStandsOnItsStoredChanges) {
   CopyDigitalLibrary();
   CG2DDraw* view = OpenAndRun("states.ckt",
@@ -205,28 +227,31 @@
   const size_t before = view->objects.size();
   Press('L', MOD_CONTROL);
   ASSERT_EQ(view->objects.size(), before + 1);
-  const std::string text = view->TagText(*view->objects.front());
-  ASSERT_NE(text.find(','), std::string::npos) << text;
-  EXPECT_NEAR(ParseValue(text.substr(0, text.find(',')).c_str()), 1e-6, 1e-12) << text;
-  EXPECT_EQ(text.substr(text.find(',')), ",X") << text;
+  EXPECT_EQ(TagValueAt(*view, *view->objects.front(), 1e-6, 1e-12), "X");
+
+  // The cursor moves on and is tagged again; the first tag stays.
+  GoToLeft('X', "2.5u");
+  EXPECT_NEAR(c.cursorX[0], 2e-6, 1e-12);
+  EXPECT_EQ(state(), 'Z');
+  Press('L', MOD_CONTROL);
+  ASSERT_EQ(view->objects.size(), before + 2);
+  EXPECT_EQ(TagValueAt(*view, *view->objects[0], 2e-6, 1e-12), "Z");
+  EXPECT_EQ(TagValueAt(*view, *view->objects[1], 1e-6, 1e-12), "X") << "the first tag";
 }
 
 // Go To Y of 1 V on 2 sin(2 pi 1k t), sampled every 2 us, puts the left
 // cursor between two samples, at 1/12 ms. The tag Ctrl+L makes stands
 // there and reads 1 V; the vertical tag between the cursors (Shift+Ctrl+V,
 // the right cursor at the run's end, 0 V) reads their difference, 1 V.
+// Go To Y of 1.5 V then moves the left cursor on up the curve: the tag
+// made there reads 1.5 V, and the two made before still read 1 V.
 TEST_F(RealDisplayPlotCursors, TagsStandWhereTheCursorsStand) {
   CG2DDraw* view = OpenAndRun("sine.ckt", kSineDeck, 0);
   ASSERT_NE(view, nullptr);
   ASSERT_TRUE(messages.empty()) << messages[0];
   const PlotCurve& c = *view->curves[0];
-  steps.push_back([&](CDialog& d) {
-    Type(*dynamic_cast<CPropertySheet&>(d).GetPage(0), 10, "1");
-    Click(d, 105);  // Left
-    Click(d, 23);   // Close
-  });
   view->SetFocus();
-  Press('Y', MOD_CONTROL | MOD_SHIFT);
+  GoToLeft('Y', "1");
   ASSERT_NEAR(c.cursorX[0], 1e-3 / 12, 2e-8);
   ASSERT_NE(c.cursorX[0], view->GetSample(c.column[0], c.cursorSample[0])) << "between two samples";
   ASSERT_NEAR(c.cursorY[1], 0.0, 1e-6);
@@ -247,6 +272,18 @@
   EXPECT_DOUBLE_EQ(dimension.y1, c.cursorY[0]);
   EXPECT_DOUBLE_EQ(dimension.y2, c.cursorY[1]);
   EXPECT_NEAR(ParseValue(view->TagText(dimension).c_str()), 1.0, 1e-3) << view->TagText(dimension);
+
+  // The cursor moves on and is tagged again; the tags made before stay.
+  const double later = std::asin(0.75) / (2 * std::acos(-1.0) * 1e3);
+  GoToLeft('Y', "1.5");
+  ASSERT_NEAR(c.cursorX[0], later, 2e-8);
+  Press('L', MOD_CONTROL);
+  ASSERT_EQ(view->objects.size(), 3u);
+  EXPECT_DOUBLE_EQ(view->objects[0]->x1, c.cursorX[0]);
+  EXPECT_NEAR(ParseValue(TagValueAt(*view, *view->objects[0], later, 1e-7).c_str()), 1.5, 1e-3);
+  EXPECT_NEAR(ParseValue(view->TagText(*view->objects[1]).c_str()), 1.0, 1e-3) << "the vertical tag";
+  EXPECT_NEAR(ParseValue(TagValueAt(*view, *view->objects[2], 1e-3 / 12, 1e-7).c_str()), 1.0, 1e-3)
+      << "the first point tag";
 }
 
 // A printed plot in Cursor mode, its cursor trackers off (Ctrl+Shift+C):
